The editing tests check Undo after Enter with auto-indent and after replacing a selection, but stop there, so a broken Redo would go unnoticed. Cover Redo in both situations, including that a new replacement after an Undo leaves nothing to redo.

Both undo checks here end as soon as the original text is back. The auto-indent one undoes once and compares with "\t\tRET", and the replacement one undoes twice and compares with "\tLAI 1\n". Neither goes forward again, although TBrenvik offers Redo and CanRedo beside Undo and CanUndo. If Redo restored the line break without its indent, or replayed both replacements at once, these checks would still pass.

I continue the two existing tests instead of writing a separate redo test, because each already holds the state that Redo needs: an editor whose edits have just been undone. A separate test would have to repeat the key click and the replacements only to get back to that point. The first undo of the replacements also has no check of its own today, and redoing one step at a time pins the intermediate text from the other direction.

For the auto-indent case, the text after Undo is "\t\tRET", where the test now ends. With the new checks, CanRedo must be true there, one Redo must give "\t\tRET\n\t\t", and CanRedo must then be false. That last check matters because it shows that the line break and the indent come back as one step, with no remainder. For the replacements, the first Redo from "\tLAI 1\n" must give "\tLAI 2\n" and the second "LAI 2\n", after which nothing is left to redo.

The remaining edge case is an edit made while a redo is still available. After one more Undo the text is "\tLAI 2\n" and CanRedo is true. Replacing the character at position 5 with "3" gives "\tLAI 3\n", and CanRedo must turn false, since the undone deletion of the tab belongs to a text that no longer exists. TBrenvik describes these operations as pass-through, so they probably rest on the undo stack of Qt's text document, which discards undone steps on a new edit. I leave the caret position after Redo unchecked, because nothing here settles what it should be.

@@ -47,6 +47,12 @@
         QCOMPARE(e.plainText(), QString("\t\tRET\n\t\t"));
         e.brenvik.Undo();
         QCOMPARE(e.plainText(), QString("\t\tRET"));
+        // They are one step for Redo as well: a single one brings back both and leaves nothing
+        // more to redo.
+        QVERIFY(e.brenvik.CanRedo());
+        e.brenvik.Redo();
+        QCOMPARE(e.plainText(), QString("\t\tRET\n\t\t"));
+        QVERIFY(!e.brenvik.CanRedo());
     }
 
     void indentCountsAsAnEdit() {
@@ -152,6 +158,20 @@
         e.brenvik.Undo();
         e.brenvik.Undo();
         QCOMPARE(e.plainText(), QString("\tLAI 1\n"));
+        // Redo repeats the replacements one at a time, in the order they were made.
+        e.brenvik.Redo();
+        QCOMPARE(e.plainText(), QString("\tLAI 2\n"));
+        e.brenvik.Redo();
+        QCOMPARE(e.plainText(), QString("LAI 2\n"));
+        QVERIFY(!e.brenvik.CanRedo());
+        // A new replacement after an Undo leaves nothing to redo.
+        e.brenvik.Undo();
+        QVERIFY(e.brenvik.CanRedo());
+        e.brenvik.SetSelStart(5);
+        e.brenvik.SetSelLength(1);
+        e.brenvik.ReplaceSelection("3");
+        QCOMPARE(e.plainText(), QString("\tLAI 3\n"));
+        QVERIFY(!e.brenvik.CanRedo());
     }
 
     void clipboardAndSelectionOperations() {
